The test AScanOfAMomentHindersNoSave is meant to show that a save succeeds while another program briefly holds the file, but it can pass without the file being held at all. It only assumes that the second thread has opened the file within 20 ms, and it never looks at whether the opening worked. If the save throws, the thread is also left running and is never cleaned up.

The save should start only after the file is known to be open elsewhere. The test should fail if the file never gets opened, and the thread should be finished however the test ends. Otherwise a green result says little about saving.

The test starts a thread that opens abend.fkr with read and write sharing but without delete sharing, sleeps 80 ms and then closes the handle. The test's own thread sleeps 20 ms after start() and then calls DateiSchreiben. The whole point is that the save meets an open handle, yet nothing connects the two threads except those two sleeps.

The first weakness is the order of events. start() only asks the system for a thread, and on a busy machine that thread may reach CreateFileW later than 20 ms. Suppose it gets there after 30 ms: the save begins at 20 ms on a file that nobody holds and may be over before the handle exists, and reading back "neu" passes. The second weakness is that the result of CreateFileW is never examined. If it returns INVALID_HANDLE_VALUE, the thread sleeps 80 ms holding nothing, and the test passes again. In both cases the test is green without having exercised what its name promises.

The third weakness shows when the save does fail. DateiSchreiben reports failure by throwing a Laufzeitfehler, for instance number 70. The exception then skips both waechter->wait() and delete waechter. The QThread object leaks, and the thread may go on holding the file while the temporary folder is being cleared away. The lambda also captures pfad by reference, so a thread that is scheduled late enough could read a string that no longer exists. A genuine failure of the save would thus bring confusing side effects with it.

A longer head start than 20 ms would only make the race rarer, and it would use up more of the 80 ms during which the handle is held. I prefer an explicit signal: the thread releases a QSemaphore once Griff::offen() is true, and the save waits for that. The 80 ms then begin at the opening, and the save starts right after the signal. A fixed delay remains only for letting go, which is intended, because the handle has to disappear by itself while the save may still be trying.

I put the thread, the semaphore and the waiting into a small class, Blick, in the anonymous namespace. Its destructor calls wait() before the unique_ptr destroys the QThread, so the thread is finished whether the test returns normally, leaves through a failed assertion or is unwound by an exception. The lambda takes the path by value, which removes the dependence on a local string of the test. In the test, blick is declared after ordner and is therefore destroyed first, so the handle is closed before the folder goes.

The wait for the signal needs a limit, because a thread that can't open the file never releases the semaphore. I use tryAcquire with 5000 ms and keep its result as offen(). With a failed CreateFileW, the present lines pass if the save works; the new lines give false after 5000 ms, and ASSERT_TRUE stops the test with a message before anything is saved. With a thread that needs 30 ms to open the file, the new lines simply wait those 30 ms and then save against a held handle. The result lives in the constructor's thread alone, so no flag is shared between threads.

One limit stays: if the test's thread were stalled for more than 80 ms between the signal and the save, the handle would already be closed. That needs a far longer stall than the present race does, and holding the handle until the save returns would turn this into a test of a lasting hold instead of a momentary one. The save now meets the handle about 20 ms earlier in its life. That should probably make no difference, since the sharing flags are the same and DateiSchreiben is documented to overwrite in place where no new file can be put beside the old one.

The expectation on the content stays as it is: the file must read exactly "neu" after the save. What the test additionally pins down is its own precondition, namely that the file was really open. The comment above the test describes the 20 ms start, so it has to change to describe the signal.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,37 @@
 std::wstring SystempfadVon(const Windowsordner& ordner, const char* name) {
     return Systempfad(ordner.nativ(QString::fromUtf8(name)));
 }
+
+// Another program's short look into a file: a thread opens it, shares reading and writing but not
+// deleting, and closes it after the given milliseconds. The constructor returns once the file is
+// open, or after five seconds without that. The destructor waits for the thread, because a running
+// QThread must not be destroyed.
+class Blick {
+public:
+    Blick(const std::wstring& pfad, DWORD dauer)
+        : faden_(QThread::create([this, pfad, dauer] {
+              const plattform::Griff griff(::CreateFileW(pfad.c_str(), GENERIC_READ,
+                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                         OPEN_EXISTING, 0, nullptr));
+              if (griff.offen()) {
+                  geoeffnet_.release();
+                  ::Sleep(dauer);
+              }
+          })) {
+        faden_->start();
+        offen_ = geoeffnet_.tryAcquire(1, 5000);
+    }
+    Blick(const Blick&) = delete;
+    Blick& operator=(const Blick&) = delete;
+    ~Blick() { faden_->wait(); }
+
+    [[nodiscard]] bool offen() const noexcept { return offen_; }
+
+private:
+    QSemaphore geoeffnet_;
+    bool offen_ = false;
+    std::unique_ptr<QThread> faden_;
+};
 
 // The old text is longer than "neu", so reading back exactly "neu" shows that nothing of the old
 // text is left. The upper-case spelling must still hit the same file, keep its hidden attribute
@@ -79,25 +113,16 @@
     EXPECT_EQ(ordner.namen(), QStringList{QStringLiteral("abend.fkr")});
 }
 
-// A second thread opens a sharing handle and holds it about 80 ms; the save starts about 20 ms
-// after the thread. The save must succeed while the handle is held. wait() comes before delete
-// because a running QThread must not be destroyed.
+// A second thread opens a sharing handle and holds it about 80 ms; the save starts as soon as the
+// handle is known to be open, and must succeed although the file is held.
 TEST(Sichern, AScanOfAMomentHindersNoSave) {
     const Windowsordner ordner;
     ordner.schreiben(QStringLiteral("abend.fkr"), "alt");
     const std::wstring pfad = SystempfadVon(ordner, "abend.fkr");
-    QThread* waechter = QThread::create([&pfad] {
-        const plattform::Griff blick(::CreateFileW(pfad.c_str(), GENERIC_READ,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                   0, nullptr));
-        ::Sleep(80);
-    });
-    waechter->start();
-    ::Sleep(20);
+    const Blick blick(pfad, 80);
+    ASSERT_TRUE(blick.offen()) << "nobody held the file";
     DateiSchreiben(ordner.eigen("abend.fkr"), "neu");
     EXPECT_EQ(ordner.lesen(QStringLiteral("abend.fkr")), "neu");
-    waechter->wait();
-    delete waechter;
 }
 
 // Runs only when the environment variable names a folder on a small disk. 20000 bytes fit, 60000
